When a text check on a stand-in page fails, the output does not say which language was being checked or which locale the label had, and Vietnamese texts may be hard to read. When "New list" does not open as a route, only the depths are reported. Failures should identify the label, its locale, both texts and the page on top. What is checked stays the same.

The language loop checks each stand-in page's title and note under "en" and then under "vi", and the only trace around those checks is `c.key`. The same two `EXPECT_EQ` statements serve both languages, so the line number of a failure does not say which pass produced it. The reader has to infer that from the printed texts. Those are QString values, and I know of no gtest printer for QString in the headers this test uses, so gtest probably prints them as a container of QChar elements. That is a poor way to read "Tìm kiếm".

Take the search page in the "vi" pass and suppose its title still reads "Search". Today the failure carries the trace `placeholder-search` and the two QString values as gtest renders them. It does not mention a locale. With my change the traces are `placeholder-search` and `vi`, and the message gives the label key `placeholder-search/placeholder-title`, the label's own locale name, the actual text "Search" and the expected text "Tìm kiếm" in plain UTF-8. The label's locale is the useful part. If it is still an English one, the window's `setLocale` never reached the label. If it is `vi_VN`, the locale arrived and the page did not renew its text. These are different faults, and the present output does not separate them.

I put this into one fixture function, `expectText`, because the title check, the note check and the "New list" title check all need the same message. Adding only `SCOPED_TRACE(locale)` would name the requested language but would leave the texts and the label's real locale unclear. Comparing `std::string` values instead would probably print better, but I prefer to keep the comparison on QString exactly as it is and add the readable forms to the message. One cost is that title and note failures now report the same line inside the helper. The message therefore has to include the full key, which ends in `/placeholder-title` or `/placeholder-note`.

The route test has a similar gap. If `promptNewList` pushes nothing, `ASSERT_EQ(navigator->depth(), 2)` reports 1 against 2 and stops there. I add the key of `currentPage()`, which is safe to read because the home route never goes. The home widget has no `objectName` in this test, so its key would print as an empty string. I name it "home", and in that case the message says `top page: "home"`. If something else is pushed as well, the depth is 3 and the message names that page instead.

The expected values do not change: both languages, the note texts, the depth of 2 and "New list" are compared as before. The extra text is built only when a check fails, so a passing run prints nothing new. `find` still throws when a label is missing or has another type, and I leave that path alone. No further test is needed, because these checks are the tests themselves. To see the messages, one can put a wrong expected text in locally and read the output.

@@ -21,6 +21,18 @@
  public:
   // The fixture keeps what it showed; the next page shows alone.
   static void hideAll(QWidget *page) { page->hide(); }
+
+  // Checks the text of the label with this key; `expected` is UTF-8. A failure names the label,
+  // writes both texts out as UTF-8 and gives the label's own locale, which tells a locale that
+  // never reached the label from a text that was not renewed.
+  void expectText(const QString &key, const char *expected) const {
+    const auto *label = find<QLabel>(key);
+    EXPECT_EQ(label->text(), QString::fromUtf8(expected))
+        << "label:    " << key.toStdString() << "\n"
+        << "locale:   " << label->locale().name().toStdString() << "\n"
+        << "actual:   " << label->text().toStdString() << "\n"
+        << "expected: " << expected;
+  }
 };
 
 TEST_F(PlaceholderTest, EachStandInNamesItsFeatureInBothLanguages) {
@@ -40,13 +52,13 @@
     auto *page = c.make();
     show(page);
     for (const char *locale : {"en", "vi"}) {
+      SCOPED_TRACE(locale);
       window().setLocale(QLocale(QString::fromLatin1(locale)));
       settle();
       const bool en = locale[0] == 'e';
-      EXPECT_EQ(find<QLabel>(QString::fromLatin1(c.key) + "/placeholder-title")->text(),
-                QString::fromUtf8(en ? c.en : c.vi));
-      EXPECT_EQ(find<QLabel>(QString::fromLatin1(c.key) + "/placeholder-note")->text(),
-                QString::fromUtf8(en ? "Not in this build yet." : "Chưa có trong bản này."));
+      expectText(QString::fromLatin1(c.key) + "/placeholder-title", en ? c.en : c.vi);
+      expectText(QString::fromLatin1(c.key) + "/placeholder-note",
+                 en ? "Not in this build yet." : "Chưa có trong bản này.");
     }
     hideAll(page);
   }
@@ -65,12 +77,13 @@
 
 TEST_F(PlaceholderTest, NewListOpensItsStandInAsARoute) {
   auto *home = new QWidget;
+  home->setObjectName(QStringLiteral("home"));  // named in the message below when nothing opened
   auto *navigator = new kit::Navigator(home);
   show(navigator);
   tasks_page::promptNewList(home);
   settle();
-  ASSERT_EQ(navigator->depth(), 2);
-  EXPECT_EQ(find<QLabel>("placeholder-new-list/placeholder-title")->text(), QStringLiteral("New list"));
+  ASSERT_EQ(navigator->depth(), 2) << "top page: \"" << navigator->currentPage()->objectName().toStdString() << "\"";
+  expectText("placeholder-new-list/placeholder-title", "New list");
   // Outside any navigator there is nothing to open on, and nothing fails.
   QWidget loose;
   tasks_page::promptNewList(&loose);
